In unsettled_reach, the values that decide whether a kept reach still stands are spelled out once where they are compared and again where they are stored. State them in one place, so that the check and the record cannot drift apart. Results must stay the same.

The kept UnsettledReach is valid only for the state it was worked out for. That state is four values: graph changes minus graph touches, formed changes minus formed touches, the digest of the cycles' cells, and their count. The present code compares moved_at, formed_moved_at, cycles_at and cycles_count one by one in the condition on kept, and later assigns the same four fields one by one on made. Nothing ties the two lists together. If someone adds a fifth value to the comparison but not to the assignments, a kept reach would probably never match. The opposite slip would let a stale one pass, and that error is silent.

I put the current values in one tuple, now, and let a small local lambda, worked_out_for, return std::tie over the four fields of a reach. The check becomes worked_out_for(*kept) == now, and the record becomes worked_out_for(*made) = now. Building a fresh UnsettledReach up front and comparing it with the kept one would also remove the second list, but it would allocate even when the kept reach is returned. Grouping the fields in a struct of their own would mean changing where UnsettledReach is declared, which is more than this needs. The lambda takes a non-const reference because the same tie is both read and assigned through.

Take graph_changes 12, graph_touches 4, formed_changes 3, formed_touches 1, and a count of 2 with some digest d. A kept reach holding 8, 2, d and 2 matches under the present condition, and it equals the tuple (8, 2, d, 2) under the new one. If the kept count is 3 instead, both forms fail, unsettled_reach is reset, and the new reach records 8, 2, d and 2.

The null test on kept still comes first, so nothing is dereferenced when no reach is kept. The two differences are still taken from a const state, and std::tuple and std::tie need the <tuple> header. A test should pin down that the reach is reused while all four values stand and worked out again when any single one differs. Existing recalculation tests probably exercise both paths through edits that meet a cycle beside a lookup, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "absl/hash/hash.h"
 #include "formula/graph/answered_cells.h"
@@ -247,11 +248,13 @@
                                       const cmx::FlatHashSet<CellKey>& cycles) {
   size_t count = 0;
   const uint64_t digest = cycles_digest(cycles, state.cycle_cells, count);
-  const uint64_t moved = state.graph_changes - state.graph_touches;
-  const uint64_t formed_moved = state.formed_changes - state.formed_touches;
-  if (const auto& kept = state.unsettled_reach; kept && kept->moved_at == moved &&
-                                               kept->formed_moved_at == formed_moved &&
-                                               kept->cycles_at == digest && kept->cycles_count == count) {
+  // What the reach is worked out for: it is kept while all of these stand.
+  const std::tuple<uint64_t, uint64_t, uint64_t, size_t> now{
+      state.graph_changes - state.graph_touches, state.formed_changes - state.formed_touches, digest, count};
+  auto worked_out_for = [](UnsettledReach& reach) {
+    return std::tie(reach.moved_at, reach.formed_moved_at, reach.cycles_at, reach.cycles_count);
+  };
+  if (const auto& kept = state.unsettled_reach; kept && worked_out_for(*kept) == now) {
     if (state.touched_cells.empty() && !state.touched_past) return *kept;
     if (follow_touched(model, state, cycles, *kept)) return *kept;
   }
@@ -259,10 +262,7 @@
   state.touched_cells = {};
   state.touched_past = false;
   auto made = std::make_shared<UnsettledReach>();
-  made->moved_at = moved;
-  made->formed_moved_at = formed_moved;
-  made->cycles_at = digest;
-  made->cycles_count = count;
+  worked_out_for(*made) = now;
   for (const auto& [k, ranges] : state.formed_reads) file_formed(*made, k, ranges);
   std::vector<CellKey> todo;
   auto visit = [&](const CellKey& d) {
